The settings tests check how shortcuts are stored, but not how they read once a shortcut rule sets one aside. A regression could let a refused shortcut take effect, or wipe the user's keys from the file, and these tests would still pass. Please cover a rule that sets aside the switcher, launcher and snap keys: the reasons it gives, what the shortcuts then read as, and that the saved file keeps the numbers. Cover also a switcher shortcut that gives way to the launcher and comes back, and the launcher and snap key readings without a rule.

UserSettings has two views of a shortcut. One is the stored numbers in the record, such as hotkeyKeyCode and windowSwitcherModifiers. The other is what the getters answer: windowSwitcherShortcut(), storedLauncherShortcut() and keyboardSnapModifiers(). The class documents that a rule given through setShortcutRule can set a stored shortcut aside, so that the two views differ on purpose. That difference is what I want to pin down.

The present checks lean on the stored view. In OptionalNumbersAreStoredAndCleared the launcher's key code and modifiers are set and then looked up in the file as 49 and 2304. In AFileWithEveryKeyIsLoadedAsItStands the record is compared as a whole, and the switcher is the one shortcut read through its getter. A launcher getter that answered a shortcut from half a pair, or a snap key getter that lost its value, would pass those lines.

Take the launcher as a concrete input. After setHotkeyKeyCode(49) alone, the present lines ask nothing and go on to the modifiers. With the new check, storedLauncherShortcut() has to be nullopt at that point, because a key code without modifiers is no shortcut. Once kCommand and kOption are set, the same getter has to give key 49 with 2304. The snap keys are read back as kControl together with kFunction, the very value that was passed in.

The simplest readings belong in the tests that already open the right store. A missing file has to give no launcher shortcut and no snap keys, which fits beside the comparison with the defaults. The file with every key has to give 49 with 256 for the launcher and 6144 for the snap keys, which fits beside the switcher's check. Separate tests for these would only repeat the same setup.

The rule itself needs tests of its own. The first loads a file that holds all three shortcuts and checks that setAsideReason answers nullopt for each of them. It then gives a rule that names all three with different texts. Distinct texts matter here: if the store mixed up two entries of its map, a shared text would hide it. I use a rule that ignores the record, because this test is about the effect of setting aside and not about deciding when to do it.

With that rule in place the switcher has to read as kDefaultWindowSwitcherShortcut, not as nothing, while the launcher and the snap keys read as nullopt. For the file's switcher pair of 50 and 4096, the getter therefore answers Option-Tab instead of the stored pair. These checks come directly after setShortcutRule, with no setter in between, so they also pin that the rule holds from the moment it is given.

The more expensive failure would be losing the user's keys. An implementation could plausibly make the getters answer correctly by clearing the numbers in the record, and the next save would then erase them. So the test compares the record with a copy taken before the rule was given. After that it changes hideDock, lets the half second pass and looks for all five numbers in the written file. An unrelated setter is the right trigger, since a save writes the whole record. Finally, a newly opened store without a rule reads the launcher as 49 with 256 again.

The second rule test is about change over time. It needs a rule that looks at the record, so the fixture gets launcherWins: it sets the switcher aside when the launcher's stored key code and modifiers equal the switcher's, and it answers an empty map when either half of the launcher is missing. The rule the application installs is probably richer than this, but bringing it in here would make a store test depend on policy that lives elsewhere. A small rule local to the fixture keeps the expected results readable.

The sequence starts with the switcher on key 50 with kCommand and the launcher holding kCommand without a key code, so nothing clashes yet. Setting the launcher's key code to 50 makes the pairs equal. The switcher then has to read as Option-Tab, and the launcher as 50 with kCommand. Moving the launcher to 49 ends the clash, and the switcher has to be back at 50 with kCommand without anyone setting it again. That last step catches a store that sets the switcher aside once and never lets it back.

Order matters for observers too. The class promises that the rule is applied before readers are told of a change, so a subscriber may ask for the reason inside its handler. The test records setAsideReason for the switcher on each of the two publications and expects the launcher's text first and nullopt second. I read only the reason there, not windowSwitcherShortcut(), because Published delivers a value before it stores it, and a getter that reads the record inside the handler would still meet the old numbers.

I leave two things unasserted. Whether giving a rule publishes the record is not something the documented contract settles, so the subscription starts after the rule is installed. I also do not test a single stored snap modifier without a rule: the comment on that getter speaks of what the recorder would refuse, and whether the getter checks this by itself still has to be checked in the implementation. The snap values I use, 6144 and kControl with kFunction, each hold two modifiers, so they stay clear of that question.

The comment at the top of the tests summarises the behaviour they cover, so it gains a sentence on shortcuts set aside. Otherwise the existing expectations stay as they are. The alias Stored in the fixture only shortens UserSettings::StoredShortcut, which would otherwise crowd the checks. No new include is needed, since the rule's types come with UserSettings.h and the rest is already in use here.

@@ -5,7 +5,9 @@
  * that is missing, unreadable or wrongly typed loads as defaults; the first save over an
  * unreadable file first copies it to a backup name that never overwrites an earlier backup.
  * Setters that leave the record equal neither publish nor schedule a save. runAtLogin follows the
- * login item service's status, and the default window switcher shortcut is kept out of the file.
+ * login item service's status, and the default window switcher shortcut is kept out of the file. A
+ * shortcut that the shortcut rule sets aside reads as absent, the switcher's as its default, while
+ * the record and the file keep it as written.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     size_t writes() const { return sim.callsNamed("Data.write").size(); }
     // Each call builds a new store that reads the file as it stands at that moment.
     std::shared_ptr<UserSettings> open() { return UserSettings::create(sim.platform()); }
+
+    using Stored = UserSettings::StoredShortcut;
+    // A shortcut rule for the tests: the switcher gives way while the launcher's complete hot key
+    // equals the switcher's stored one.
+    static UserSettings::SetAsideShortcuts launcherWins(const UserSettingsData& d) {
+        if (!d.hotkeyKeyCode || !d.hotkeyModifiers) return {};
+        if (d.hotkeyKeyCode != d.windowSwitcherKeyCode) return {};
+        if (d.hotkeyModifiers != d.windowSwitcherModifiers) return {};
+        return {{Stored::switcher, "held by the launcher"}};
+    }
 };
 
 TEST_F(UserSettingsTest, AMissingFileGivesTheDefaultsAndNothingIsWrittenAtStart) {
@@ -66,6 +78,8 @@
     // With no file, the record equals the defaults for major version 27, the version the simulator
     // reports here.
     EXPECT_EQ(settings->data.get(), UserSettingsData::defaults(27));
+    EXPECT_EQ(settings->storedLauncherShortcut(), std::nullopt);
+    EXPECT_EQ(settings->keyboardSnapModifiers(), std::nullopt);
     rt.advance(10);
     // Creating the folder is not a write, and no save is scheduled at start.
     EXPECT_EQ(writes(), 0u);
@@ -90,6 +104,8 @@
     EXPECT_EQ(settings->data.get(), stored);
     // Both stored switcher numbers are present, so the shortcut is read from them.
     EXPECT_EQ(settings->windowSwitcherShortcut(), (KeyboardShortcut{50, 4096}));
+    EXPECT_EQ(settings->storedLauncherShortcut(), (KeyboardShortcut{49, 256}));
+    EXPECT_EQ(settings->keyboardSnapModifiers(), SnapKeyModifiers{6144});
     EXPECT_EQ(settings->theme(), BarTheme::aero);
 }
 
@@ -438,6 +454,63 @@
     EXPECT_EQ(open()->windowSwitcherShortcut(), (KeyboardShortcut{48, 0x800}));
 }
 
+TEST_F(UserSettingsTest, AShortcutSetAsideReadsAsAbsentAndTheFileKeepsIt) {
+    put(path(), R"({"hotkeyKeyCode": 49, "hotkeyModifiers": 256, "keyboardSnapModifiers": 6144,
+  "windowSwitcherKeyCode": 50, "windowSwitcherModifiers": 4096})");
+    auto settings = open();
+    // Without a rule nothing is set aside.
+    for (Stored which : {Stored::switcher, Stored::launcher, Stored::snapKeys})
+        EXPECT_EQ(settings->setAsideReason(which), std::nullopt);
+
+    const UserSettingsData loaded = settings->data.get();
+    settings->setShortcutRule([](const UserSettingsData&) {
+        return UserSettings::SetAsideShortcuts{{Stored::switcher, "switcher refused"},
+                                               {Stored::launcher, "launcher refused"},
+                                               {Stored::snapKeys, "snap keys refused"}};
+    });
+    // The rule holds at once, without a change of the record, and leaves the record as loaded.
+    EXPECT_EQ(settings->setAsideReason(Stored::switcher), "switcher refused");
+    EXPECT_EQ(settings->setAsideReason(Stored::launcher), "launcher refused");
+    EXPECT_EQ(settings->setAsideReason(Stored::snapKeys), "snap keys refused");
+    EXPECT_EQ(settings->windowSwitcherShortcut(), UserSettings::kDefaultWindowSwitcherShortcut);
+    EXPECT_EQ(settings->storedLauncherShortcut(), std::nullopt);
+    EXPECT_EQ(settings->keyboardSnapModifiers(), std::nullopt);
+    EXPECT_EQ(settings->data.get(), loaded);
+
+    // A save caused by another setting still writes every stored number.
+    settings->setHideDock(true);
+    rt.advance(0.5);
+    EXPECT_EQ(onDisk()["hotkeyKeyCode"], 49);
+    EXPECT_EQ(onDisk()["hotkeyModifiers"], 256);
+    EXPECT_EQ(onDisk()["keyboardSnapModifiers"], 6144);
+    EXPECT_EQ(onDisk()["windowSwitcherKeyCode"], 50);
+    EXPECT_EQ(onDisk()["windowSwitcherModifiers"], 4096);
+    // A new store has no rule yet, so the kept shortcut is in force there.
+    EXPECT_EQ(open()->storedLauncherShortcut(), (KeyboardShortcut{49, 256}));
+}
+
+TEST_F(UserSettingsTest, AShortcutThatGaveWayIsInForceAgainOnceTheOtherLetsItsKeyGo) {
+    auto settings = open();
+    settings->setWindowSwitcherShortcut({50, carbon::kCommand});
+    settings->setHotkeyModifiers(carbon::kCommand);
+    settings->setShortcutRule(launcherWins);
+    // The launcher has no key code yet, so nothing clashes.
+    EXPECT_EQ(settings->windowSwitcherShortcut(), (KeyboardShortcut{50, carbon::kCommand}));
+
+    using Reasons = std::vector<std::optional<std::string>>;
+    Reasons heard;
+    auto sub = settings->data.subscribeToChanges(
+        [&](const UserSettingsData&) { heard.push_back(settings->setAsideReason(Stored::switcher)); });
+    settings->setHotkeyKeyCode(50);
+    EXPECT_EQ(settings->windowSwitcherShortcut(), UserSettings::kDefaultWindowSwitcherShortcut);
+    EXPECT_EQ(settings->storedLauncherShortcut(), (KeyboardShortcut{50, carbon::kCommand}));
+
+    settings->setHotkeyKeyCode(49);
+    EXPECT_EQ(settings->windowSwitcherShortcut(), (KeyboardShortcut{50, carbon::kCommand}));
+    // The rule is applied before observers are told, so each of them meets the new answer.
+    EXPECT_EQ(heard, (Reasons{"held by the launcher", std::nullopt}));
+}
+
 TEST_F(UserSettingsTest, UnknownStoredTextsAreKeptAndReadAsTheirDefaults) {
     // Unknown texts stay in the record and the file but read as their defaults. The default theme
     // follows the current system version, so the same record gives longhorn on 26 and frosted on
@@ -506,10 +579,14 @@
 TEST_F(UserSettingsTest, OptionalNumbersAreStoredAndCleared) {
     auto settings = open();
     settings->setHotkeyKeyCode(49);
+    // A key code without modifiers is no launcher shortcut yet.
+    EXPECT_EQ(settings->storedLauncherShortcut(), std::nullopt);
     // With kCommand at 256, kOption is 2048 so that the sum is 2304; with kControl at 4096,
     // kFunction makes up the rest of 135168.
     settings->setHotkeyModifiers(carbon::kCommand | carbon::kOption);
     settings->setKeyboardSnapModifiers(SnapKeyModifiers{carbon::kControl | carbon::kFunction});
+    EXPECT_EQ(settings->storedLauncherShortcut(), (KeyboardShortcut{49, 2304}));
+    EXPECT_EQ(settings->keyboardSnapModifiers(), SnapKeyModifiers{carbon::kControl | carbon::kFunction});
     rt.advance(0.5);
     EXPECT_EQ(onDisk()["hotkeyKeyCode"], 49);
     EXPECT_EQ(onDisk()["hotkeyModifiers"], 2304);
